When a link test against the simulator ends early, on a failed assertion or a handshake that does not complete, the link it opened stays in the process-wide table. The serial and USB links are created with the same serial number each time, so a later test in that process joins the leftover link, whose simulator is already gone, and fails as well. A single fault then looks like several. Please make sure a test's link is torn down however the test ends, while its simulator is still running, and cover that behaviour on each transport.

Links live in a process-wide table, and creating a link whose key is already there adds a holder to the existing one. `aLink_Destroy` drops one holder, and the last one tears the link down. A test that opens a link therefore owes exactly one `aLink_Destroy`. If it does not pay, the link and its two threads outlive the test.

Both existing tests pay that debt in an `ASSERT_EQ(aLink_Destroy(&link), aErrNone)` near their end. Any fatal assertion before that line returns from the test body, so the destroy is skipped. Both tests have such assertions on the way, for example `ASSERT_EQ(sim.command("delay 1500"), "ok")`, which comes directly after the link is opened.

The openers have the same hole earlier on. `openTcp` and `openSerial` create a link, call `aLink_Sync` and return 0 when the handshake fails. The caller then sees 0 and stops at `ASSERT_NE(link, 0u)`, but the link that was created is still in the table and nobody knows its ID any more. The USB openers do not have this problem, because `aLink_CreateUSB` synchronises by itself and leaves nothing behind when it answers 0.

What makes the leftover harmful is the key. `openSerial` passes `kSerial` as the identifier, and both `openUsbNode` and `openUsbBus` create their link from `kSerial` too. A leftover from the device-node transport can therefore be joined by the virtual-bus transport, although the two are meant to exercise different paths. For TCP the key is the address and port, and the port probably differs from one simulator to the next, so a leftover there mostly costs stray threads.

Take the exchange test over the serial transport and suppose `delay 1500` is answered with an error line. Under the present lines the assertion returns, `sim` is destroyed, and link 7, say, stays in the table with one holder. The next serial test in the process calls `aLink_CreateSerial(kSerial, ...)` with a new pseudo-terminal path, but the key matches, so it gets link 7 back with two holders, still attached to the old terminal. Its handshake then most likely fails, and the opener adds a second lost holder.

With the new lines the same error line also ends the test at that assertion, but leaving the body destroys link 7 with its single holder. The next serial test finds no link under `kSerial` and creates its own over its own terminal. One fault gives one failure, and the failure names the place where the fault happened.

I solve this with a small owning class, `HeldLink`, whose destructor destroys the link if it still holds one. The alternatives are weaker. Replacing the fatal assertions with non-fatal ones would let a test carry on with a link it cannot use, and it would only protect the lines I remember to change. A `TearDown` in the fixture runs after the test body has returned, so `sim` and `dir`, which are locals of the body, would already be gone when the link is torn down.

That order matters. `held` is declared after `sim`, so it is destroyed first, and the link's teardown happens while the simulator still reads the other end. Stopping a link sends a route-off packet, and the first test already checks that it arrives. I note the required declaration order in the comment on the class, since nothing in the types enforces it.

The openers return `HeldLink` by value, so the class needs a move constructor that empties its source; otherwise two objects would each drop a holder. Copying is deleted for the same reason. `destroy()` empties the object before it calls `aLink_Destroy`, so an explicit destroy followed by the destructor drops one holder, not two.

The handshake handling for TCP and serial goes into one function, `synced`. It takes the reference the creator returned, leaves 0 alone, and destroys the link when `aLink_Sync` reports an error. The tests still see 0 in that case and still stop at `ASSERT_NE(link, 0u)`, so what they report for a failed opening does not change.

I keep the explicit destroy in both tests. The first one needs the link gone before it asks the simulator for `stats`, and both assert that the teardown answers `aErrNone`, which is a check worth having in the normal path. The destructor checks the same result with a non-fatal expectation, because a fatal assertion cannot be used in a destructor. Inside the tests a plain `aLinkRef` named `link` stays available, so the calls to the helpers read as before.

Two cases should be pinned down on every transport. In the first, a link is opened in an inner scope, carries one echo, and the scope ends without an explicit destroy; afterwards its status must not be `LINK_RUNNING` and an echo through the old reference must fail. That is the path an early return takes. The simulator is still alive at that point, so the failure can only come from the link having been torn down.

In the second, a hold is moved out of an inner object that then goes away. The link must still be running and must still carry an echo. This guards against the opposite mistake, a moved-from object destroying a link that now belongs to someone else, which would break every opener that hands its link on.

I do not add a case for a handshake that fails. It would need a peer that accepts the connection and then stays silent, and I would first have to check how long `aLink_Sync` waits before it gives up. That path uses the same `destroy()` as the others, and `synced` is short enough to check by reading. The rest of the needs are modest: `std::exchange` and `std::move` call for the `<utility>` header, and the `open` member of `Transport` changes its return type along with the four openers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/aLink.h"
 #include "common/aReplyWaits.h"
@@ -81,40 +82,72 @@
   return false;
 }
 
+// A test's hold on its link, given back however the test ends: the table of
+// links is the process's, and a link left in it would be joined by the next
+// test that creates one with the same key, over a simulator that is gone.
+// Declared after the Wfsim, it goes while the simulator still runs.
+class HeldLink {
+ public:
+  explicit HeldLink(aLinkRef link) : link_(link) {}
+  HeldLink(HeldLink&& other) noexcept : link_(std::exchange(other.link_, 0u)) {}
+  ~HeldLink() {
+    if (link_ != 0) {
+      EXPECT_EQ(destroy(), aErrNone);
+    }
+  }
+  HeldLink(const HeldLink&) = delete;
+  HeldLink& operator=(const HeldLink&) = delete;
+
+  aLinkRef ref() const { return link_; }
+  // Gives the hold back now, for a test that looks at what follows.
+  aErr destroy() {
+    aLinkRef link = std::exchange(link_, 0u);
+    return aLink_Destroy(&link);
+  }
+
+ private:
+  aLinkRef link_;
+};
+
+// The link after its handshake; one that cannot synchronise is destroyed, and 0 held instead.
+HeldLink synced(aLinkRef ref) {
+  HeldLink link(ref);
+  if (ref != 0 && aLink_Sync(ref) != aErrNone) link.destroy();
+  return link;
+}
+
 struct Transport {
   const char* name;
   std::string (*json)(const wftest::TempDir& dir);
-  aLinkRef (*open)(wftest::Wfsim& sim, const wftest::TempDir& dir);
+  HeldLink (*open)(wftest::Wfsim& sim, const wftest::TempDir& dir);
 };
 
-aLinkRef openTcp(wftest::Wfsim& sim, const wftest::TempDir&) {
+HeldLink openTcp(wftest::Wfsim& sim, const wftest::TempDir&) {
   const std::string where = sim.endpoint("tcp");
   const size_t colon = where.rfind(':');
-  const aLinkRef link = aLink_CreateTCPIP(inet_addr(where.substr(0, colon).c_str()),
-                                          static_cast<uint16_t>(std::stoi(where.substr(colon + 1))));
-  return link != 0 && aLink_Sync(link) == aErrNone ? link : 0;
-}
-
-aLinkRef openSerial(wftest::Wfsim& sim, const wftest::TempDir&) {
-  const aLinkRef link = aLink_CreateSerial(kSerial, sim.endpoint("pty").c_str(), 115200);
-  return link != 0 && aLink_Sync(link) == aErrNone ? link : 0;
+  return synced(aLink_CreateTCPIP(inet_addr(where.substr(0, colon).c_str()),
+                                  static_cast<uint16_t>(std::stoi(where.substr(colon + 1)))));
+}
+
+HeldLink openSerial(wftest::Wfsim& sim, const wftest::TempDir&) {
+  return synced(aLink_CreateSerial(kSerial, sim.endpoint("pty").c_str(), 115200));
 }
 
 // The USB link synchronises by itself.
-aLinkRef openUsbNode(wftest::Wfsim&, const wftest::TempDir& dir) {
+HeldLink openUsbNode(wftest::Wfsim&, const wftest::TempDir& dir) {
   setenv("WRENFIELD_USB_NODE_DIR", dir.path().c_str(), 1);
   const aLinkRef link = aLink_CreateUSB(kSerial);
   unsetenv("WRENFIELD_USB_NODE_DIR");
-  return link;
+  return HeldLink(link);
 }
 
 // The user-space path through the virtual bus: bulk transfers on the module's
 // vendor interface, which wfsim carries to the same module.
-aLinkRef openUsbBus(wftest::Wfsim&, const wftest::TempDir& dir) {
+HeldLink openUsbBus(wftest::Wfsim&, const wftest::TempDir& dir) {
   setenv("WRENFIELD_VIRTUAL_BUS", (dir / "vbus.sock").c_str(), 1);
   const aLinkRef link = aLink_CreateUSB(kSerial);
   unsetenv("WRENFIELD_VIRTUAL_BUS");
-  return link;
+  return HeldLink(link);
 }
 
 const Transport kTransports[] = {
@@ -134,7 +167,8 @@
 TEST_P(LinkToSimulator, RunsSurvivesFaultsAndStopsWithRouteOff) {
   wftest::TempDir dir;
   wftest::Wfsim sim(config(GetParam().json(dir), dir), dir);
-  aLinkRef link = GetParam().open(sim, dir);
+  HeldLink held = GetParam().open(sim, dir);
+  const aLinkRef link = held.ref();
   ASSERT_NE(link, 0u);
   EXPECT_EQ(aLink_GetStatus(link), LINK_RUNNING);
 
@@ -154,7 +188,7 @@
   echoes(link, 3, 1000);
   EXPECT_TRUE(recovers(link, 40));
 
-  ASSERT_EQ(aLink_Destroy(&link), aErrNone);
+  ASSERT_EQ(held.destroy(), aErrNone);
   // The route-off packet went out before the link's output ended.
   EXPECT_TRUE(wftest::awaitAnswer(sim, "stats", ",00\n"));
 }
@@ -164,7 +198,8 @@
 TEST_P(LinkToSimulator, AnExchangeDropsTheLateReplyOfAnEarlierOne) {
   wftest::TempDir dir;
   wftest::Wfsim sim(config(GetParam().json(dir), dir), dir);
-  aLinkRef link = GetParam().open(sim, dir);
+  HeldLink held = GetParam().open(sim, dir);
+  const aLinkRef link = held.ref();
   ASSERT_NE(link, 0u);
   ASSERT_EQ(sim.command("delay 1500"), "ok");
   EXPECT_EQ(exchangedEcho(link, 1), -1);
@@ -174,7 +209,36 @@
   ASSERT_EQ(aLink_GetModuleAddress(link, &address), aErrNone);
   EXPECT_EQ(address, kAddress);
   EXPECT_EQ(exchangedEcho(link, 2), 2);
-  ASSERT_EQ(aLink_Destroy(&link), aErrNone);
+  ASSERT_EQ(held.destroy(), aErrNone);
+}
+
+// A test that returns early never reaches its own destroy: the end of the
+// scope tears the link down, with the simulator still there.
+TEST_P(LinkToSimulator, ALinkEndsWithTheScopeThatHoldsIt) {
+  wftest::TempDir dir;
+  wftest::Wfsim sim(config(GetParam().json(dir), dir), dir);
+  aLinkRef link = 0;
+  {
+    const HeldLink held = GetParam().open(sim, dir);
+    link = held.ref();
+    ASSERT_NE(link, 0u);
+    EXPECT_TRUE(echoes(link, 1));
+  }
+  EXPECT_NE(aLink_GetStatus(link), LINK_RUNNING);
+  EXPECT_FALSE(echoes(link, 2, 100));
+}
+
+// A hold that was handed on no longer destroys the link when it goes.
+TEST_P(LinkToSimulator, AHoldHandedOnKeepsItsLinkRunning) {
+  wftest::TempDir dir;
+  wftest::Wfsim sim(config(GetParam().json(dir), dir), dir);
+  const HeldLink held = [&] {
+    HeldLink first = GetParam().open(sim, dir);
+    return HeldLink(std::move(first));
+  }();
+  ASSERT_NE(held.ref(), 0u);
+  EXPECT_EQ(aLink_GetStatus(held.ref()), LINK_RUNNING);
+  EXPECT_TRUE(echoes(held.ref(), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkToSimulator, ::testing::ValuesIn(kTransports),
